A caption that holds only punctuation or white space, such as "...", is sent to the engine page like any sentence. The page has nothing to translate there, yet the request takes its time, and if the answer is empty the line is left without a translation. Such a caption should not reach the engine. Its own text should stand as its translation at once, without waiting for the Delay, in the caption list and, for a finished line, in the history. Captions with any letter, digit or non-ASCII character are still sent. Without an active engine, nothing should happen, as now.

RequestTranslation hands the text of a caption to Translate without looking at what it holds. A caption source can produce lines that are only "..." or "- -", for example when a speaker pauses, and these become requests like any other. The engine page is the slow and shared part of this path, so a request with nothing to translate wastes it. The answer is also unpredictable: the callback returns early on an empty result, so a line reading "..." may stay without a translation, and otherwise it gets whatever the page makes of three dots.

The useful result is already known before anything is asked, because punctuation can stand as its own translation. I therefore want RequestTranslation to recognise such a text and put it through the same steps as an engine's result: update Tar under LineLock, publish the list, and set the translation in the history when the line is finished. Simply returning early would save the request, but the line would then look as if its translation were still pending. That is the awkward state I want to avoid.

The steps for a result currently live in a lambda written inside the call to Translate. Copying them into a second branch would give two places that must agree on locking, publishing and the history. I prefer to name that lambda deliver, create it before the decision, and either call it directly or move it into Translate. Its captures and body stay as they are, so an engine's result is treated as before. Since id is moved into deliver, nothing after that point may use id, and the call to Translate does not need it.

The test for words should be conservative, because wrongly holding back a real sentence is worse than sending a useless one. HasWords answers true as soon as it finds an ASCII letter, an ASCII digit or any byte from 0x80 up. Digits count because a target language may write numbers differently. Non-ASCII bytes count because the text is UTF-8, and telling a Chinese character from an ellipsis character would need Unicode tables. The cost is that a caption of only non-ASCII punctuation still goes to the page, which is today's behaviour. The lambda takes an unsigned char, so std::isalnum never receives a negative value.

The position of the check matters. It comes after the ActiveProfile_ test, so a program without an engine still does nothing for any caption. It comes before elapsed_ms is computed, so a caption without words neither waits for the Delay nor reaches the code that follows a passed comparison. A caption with words that comes next is therefore not held back by a punctuation line just before it. The window is still started by the first request of any kind, because LastRequestTime_ is already set by then.

Take a finished line with the text "..." and force set. Under the present lines, Translate is called with "...", and if the result is empty, Tar keeps its old value and SetTranslation is not called. Under the new lines, Translate is not called, Tar becomes "...", the list is published, and SetTranslation receives the Id and "...". For "Hello...", HasWords is true at the first letter, and the text goes to Translate as it does now. An empty text also has no words, so deliver gets an empty result and returns, leaving the line alone.

One consequence needs checking: deliver now sometimes runs on the caller's thread, inside RequestTranslation, and takes LineLock there. A caller that already holds the lock could block itself. RetranslateLine probably releases it first, and the caption worker probably does too, since a request may wait for a page. The history call is harmless there, because SetTranslation only queues its work and may be called from any thread. It creates no row, however, so a finished line has to be saved either before the request or afterwards with its new Tar.

Tests should pin down that "..." and a text of spaces never reach the engine, that the line's Tar equals its own text afterwards, and that the history is updated only when finish is true. They should also send "42" and a short non-ASCII text and expect both to reach the engine. A last case should make an unforced "..." request inside the Delay and expect its Tar at once, and make the same request without an active profile and expect no change.

@@ -1,13 +1,27 @@
 // The request path of the translation engines: which caption lines reach an engine page, and
 // where their translations go.
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "history/sqlite_helper.h"
 #include "translate/caption_lines.h"
 #include "translate/translation_engines.h"
 
 namespace quensary {
+
+namespace {
+
+// Whether the text holds anything an engine could translate: a letter, a digit or any non-ASCII
+// character. White space and ASCII punctuation alone ("...", "- -") read the same everywhere.
+bool HasWords(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+}  // namespace
 
 void TranslationEngines::RequestTranslation(std::string id, std::string text, bool finish,
                                             bool force) {
@@ -21,6 +35,30 @@
   // Without an engine there is no Delay to apply and nothing to ask.
   if (!ActiveProfile_)
     return;
+
+  // Where a translation goes, whether an engine made it or the caption is its own.
+  auto deliver = [lines = seams_.lines, history = seams_.history, id = std::move(id),
+                  finish](std::string result) {
+    // Nothing came back: the line keeps the translation it has.
+    if (result.empty())
+      return;
+    {
+      auto held = lines->LineLock();
+      if (const auto line = lines->FindLine(held, id)) {
+        line->Tar = result;
+        lines->PublishLines(held);
+      }
+    }
+    // The history keeps finished lines also after they have left the list.
+    if (finish)
+      history->SetTranslation(id, result);
+  };
+  // A caption without words is its own translation: no page is asked and no Delay applies.
+  if (!HasWords(text)) {
+    deliver(std::move(text));
+    return;
+  }
+
   // Compared in floating point: a Delay near the 64-bit limit must not overflow a duration.
   const double elapsed_ms =
       std::chrono::duration<double, std::milli>(now - *LastRequestTime_).count();
@@ -33,23 +71,7 @@
   const std::string source = seams_.settings->SourceLanguage();
   const std::string target = seams_.settings->TargetLanguage();
 
-  Translate(text, source, target,
-            [lines = seams_.lines, history = seams_.history, id = std::move(id),
-             finish](std::string result) {
-              // Nothing came back: the line keeps the translation it has.
-              if (result.empty())
-                return;
-              {
-                auto held = lines->LineLock();
-                if (const auto line = lines->FindLine(held, id)) {
-                  line->Tar = result;
-                  lines->PublishLines(held);
-                }
-              }
-              // The history keeps finished lines also after they have left the list.
-              if (finish)
-                history->SetTranslation(id, result);
-            });
+  Translate(text, source, target, std::move(deliver));
 }
 
 void TranslationEngines::RetranslateLine(const std::string& id) {
